The `properties` command describes a class only as text for a person to read. A script that wants a property's type, default or access, or a method's parameters, has to take padded lines apart, and "-" for a missing default and brackets around optional parameters are conventions it must know. The caller should be able to ask for the same listing as JSON: the class name, its properties with type, default and whether each can be read and written, and its methods with their parameters, which of them are optional, and the result type. The text listing and the error for an unknown class stay as they are.

`CatalogCommands::properties` takes a class name and a stream and can write only text. The class already declares a third parameter, `json`, which defaults to false, and the main program passes a flag for it. The definition has to accept that parameter and act on it. Callers that leave it out should keep the text.

The text suits a person, but its conventions are awkward for a program. `defaultText` returns "-" for an empty `Variant` and dumped JSON for anything else. A property without a default therefore shows `-`, while a string default holding a single hyphen shows `"-"`, and only the quotes tell them apart. `accessText` returns "read-only", "write-only" or an empty string, so read-write access has to be inferred from a missing note.

Methods have the same problem. The present loop joins `m.params` with commas and puts the result in parentheses, and an optional parameter carries its brackets as part of its name, as in `[thekey]`. A method that returns nothing is recognisable only by the missing arrow. A script would have to parse all of this back into facts that `MemberInfo` already holds separately.

The simplest alternative is to put the existing strings into JSON fields, but that only moves the parsing to another place. I prefer to build the data from `MemberInfo` itself, with real values for defaults, Booleans for access and objects for parameters. The library for this is already in use here, since `defaultText` dumps JSON that comes from `PropertyBag::toJson`.

That function is also the natural place to start. It does two jobs today: it converts a `Variant` to JSON through a `PropertyBag`, and it turns that JSON into a string. I split off the conversion as `defaultJson`, which returns null for an empty `Variant`, and let `defaultText` dump its result. Both forms then take defaults from one conversion, so they cannot disagree about a number or a font.

The two functions can be compared on a few values. For an empty `Variant`, `defaultText` gives `-` now and still does, while `defaultJson` gives null. For the string `abc`, the text is `"abc"` with its quotes both before and after, and the data holds a JSON string. For a Long of 1, the text is `1` and the data holds the number 1. A font becomes an object in the data, because that is how the bag stores fonts.

I use `nlohmann::ordered_json` rather than the plain `json` type. `PropertyBag::toJson` already returns the ordered type, so no conversion is needed, and its keys stay in the order in which they are written. The plain type would sort them, and `default` would come before `name` in every property. Scripts do not care about that, but people will look at this output too.

For access I write two Booleans, `readable` and `writable`, straight from `MemberInfo`. Reusing `accessText` would give an empty string for the read-write case, and the reader would again have to know what a blank means. The function itself keeps its results. Its comment should say that the missing note concerns the text listing, because access now has a second form.

Parameters need a little more care. A leading bracket is what marks a parameter as optional, and `MemberTable` uses the same test when it counts required arguments. `parameterJson` therefore checks for `[` at the start, strips it, and strips a closing `]` if one is there. Suppose a method `Load` has the parameters `source` and `[thekey]` and an Empty result. Its text line is `  Load(source, [thekey])` before and after. As data, its `params` array holds `source` with `optional` false and `thekey` with `optional` true, and `returns` is null.

`VariantType::Empty` has two meanings that the data must keep apart. On a property it stands for a value of any type, and `typeText` prints it as "Variant". On a method's result it means that nothing is returned, which the text shows by leaving out the arrow. Passing a method's Empty result through `typeText` would wrongly report that it returns a Variant. So `propertyJson` calls `typeText` unconditionally, and `methodJson` writes null for an Empty result.

Because that rule now matters in two forms, I want both versions of a method next to each other. I move the building of the text line from the loop into `signatureText`, directly above `methodJson`. The loop then writes the two-space indent, the signature and the newline, so each method line keeps the characters it has now. If the bracket convention or the meaning of an Empty result ever changes, both places that depend on it are in view together.

In `properties`, the choice between the forms comes after the class lookup and its check. An unknown name therefore raises the same `CommandError` with `ExitCode::Usage` and the same message, whichever form was asked for. Writing the error as JSON would not fit, because it goes back to the caller as an exception and not through `out`. The choice also comes right after `members` is read and before `nameWidth` is set up, since JSON has no columns to pad.

`writeMembersJson` creates the `properties` and `methods` arrays before it looks at any member. A class without methods therefore has an empty array and not a missing or null field, so a script can loop over both without a check. One pass over the members is enough, because each goes into its own array and keeps its order within it. The object is written with an indent of two spaces and a final newline, so it reads well at a terminal and parses as a single document.

A test should call `properties` with `json` true for a known class, parse the whole output and compare the names and types with what `members()` returns. It should pin null for a missing default, both access flags on a read-only property, a bracketed parameter arriving without its brackets and marked optional, and null for a method that returns nothing. It should also check that the two-argument call gives the same text as an explicit false, and that an unknown class raises the same usage error in both forms with nothing written to `out`.

@@ -1,9 +1,10 @@
 /*
  * Backs the printers, printers --choose, classes and properties commands, each writing plain text
- * to `out` and returning Ok once done. The printer listing loads the catalog, sends its problems
- * to `err`, then pads names into a column and marks the current printer. The properties listing
- * creates an instance of the named class and reads its member list twice, first for properties and
- * then for methods. Usage errors go back to the caller as CommandError.
+ * to `out` and returning Ok once done; properties can write one JSON object instead. The printer
+ * listing loads the catalog, sends its problems to `err`, then pads names into a column and marks
+ * the current printer. The properties listing creates an instance of the named class and reads its
+ * member list: for text twice, first for properties and then for methods, for JSON once. Usage
+ * errors go back to the caller as CommandError.
  */
 #include "host/commands/CatalogCommands.h"
 
@@ -19,20 +20,30 @@
 #include <cstdio>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace bw::host {
 
 namespace {
 
-// A default as a label file would hold it; "-" when there is none.
-std::string defaultText(const Variant& value) {
-    // The value is written through a PropertyBag and read back as JSON, so a string shows quoted
-    // and a number shows bare.
-    if (value.isEmpty()) return "-";
+// Keeps its keys in the order they are written, so a member's name comes first.
+using Json = nlohmann::ordered_json;
+
+// A default as a label file would hold it; null when there is none.
+Json defaultJson(const Variant& value) {
+    // The value is written through a PropertyBag and read back as JSON, so it has the form a
+    // label file gives it.
+    if (value.isEmpty()) return Json();
     PropertyBag bag;
     bag.set("v", value);
-    return bag.toJson()["v"].dump();
+    return bag.toJson()["v"];
+}
+
+// The same default for the text listing, a string quoted and a number bare; "-" when there is
+// none.
+std::string defaultText(const Variant& value) {
+    return value.isEmpty() ? "-" : defaultJson(value).dump();
 }
 
 std::string typeText(VariantType type) {
@@ -43,8 +54,52 @@
 std::string accessText(const MemberInfo& m) {
     if (m.readable && !m.writable) return "read-only";
     if (!m.readable && m.writable) return "write-only";
-    // A read-write member gets no note, so its line ends after the default.
+    // A read-write member gets no note, so its line in the text listing ends after the default.
     return "";
+}
+
+// A property as data; its access is two flags, so read-write is said and not left to be inferred.
+Json propertyJson(const MemberInfo& m) {
+    Json entry;
+    entry["name"] = m.name;
+    entry["type"] = typeText(m.type);
+    entry["default"] = defaultJson(m.defaultValue);
+    entry["readable"] = m.readable;
+    entry["writable"] = m.writable;
+    return entry;
+}
+
+// A parameter as data: its name without the brackets that mark an optional one.
+Json parameterJson(std::string_view param) {
+    const bool optional = param.starts_with('[');
+    if (optional) {
+        param.remove_prefix(1);
+        if (param.ends_with(']')) param.remove_suffix(1);
+    }
+    Json entry;
+    entry["name"] = std::string(param);
+    entry["optional"] = optional;
+    return entry;
+}
+
+// A method as the text listing shows it: "Name(first, [second]) -> Type".
+std::string signatureText(const MemberInfo& m) {
+    std::string params;
+    for (const std::string& p : m.params) params += (params.empty() ? "" : ", ") + p;
+    const std::string call = m.name + "(" + params + ")";
+    // An Empty type marks a method that returns nothing, so no arrow is printed.
+    return m.type == VariantType::Empty ? call : call + " -> " + typeText(m.type);
+}
+
+// The same method as data.
+Json methodJson(const MemberInfo& m) {
+    Json entry;
+    entry["name"] = m.name;
+    entry["params"] = Json::array();
+    for (const std::string& p : m.params) entry["params"].push_back(parameterJson(p));
+    // Null where the text has no arrow; typeText would call the missing result a "Variant".
+    entry["returns"] = m.type == VariantType::Empty ? Json() : Json(typeText(m.type));
+    return entry;
 }
 
 // The papers a printer takes, by name where they have one, else by size; its default marked.
@@ -71,6 +126,23 @@
     }
     // A printer with no papers shows "none", so the field is never blank.
     return text.empty() ? "none" : text;
+}
+
+// The properties listing as one JSON object.
+void writeMembersJson(const Object& object, const std::vector<MemberInfo>& members,
+                      std::ostream& out) {
+    Json listing;
+    listing["class"] = std::string(object.className());
+    // Both lists are there even when empty, so a reader can loop over them unchecked.
+    listing["properties"] = Json::array();
+    listing["methods"] = Json::array();
+    for (const MemberInfo& m : members) {
+        if (m.kind == MemberKind::Property)
+            listing["properties"].push_back(propertyJson(m));
+        else
+            listing["methods"].push_back(methodJson(m));
+    }
+    out << listing.dump(2) << "\n";
 }
 
 } // namespace
@@ -122,11 +194,12 @@
     return ExitCode::Ok;
 }
 
-ExitCode CatalogCommands::properties(const std::string& className, std::ostream& out) {
+ExitCode CatalogCommands::properties(const std::string& className, std::ostream& out, bool json) {
     // Classes are created under the library's prefix, so the user types the name without it.
     const std::unique_ptr<Object> object =
         ClassFactory::create(std::string(ClassFactory::prefix) + className);
-    // An unknown name fails with the full class list, so the user can see what to type.
+    // An unknown name fails with the full class list, so the user can see what to type; the error
+    // is the same whichever form was asked for.
     if (!object) {
         std::string list;
         for (const std::string& name : ClassFactory::classes())
@@ -135,6 +208,10 @@
                            "no class is named \"" + className + "\"; the classes are " + list);
     }
     const std::vector<MemberInfo> members = object->members();
+    if (json) {
+        writeMembersJson(*object, members, out);
+        return ExitCode::Ok;
+    }
     // The column is at least 8 wide. Methods also count toward it, even though only properties use
     // it.
     std::size_t nameWidth = 8;
@@ -156,12 +233,7 @@
     out << object->className() << " methods:\n";
     for (const MemberInfo& m : members) {
         if (m.kind != MemberKind::Method) continue;
-        std::string params;
-        for (const std::string& p : m.params) params += (params.empty() ? "" : ", ") + p;
-        out << "  " << m.name << "(" << params << ")";
-        // An Empty type marks a method that returns nothing, so no arrow is printed.
-        if (m.type != VariantType::Empty) out << " -> " << typeText(m.type);
-        out << "\n";
+        out << "  " << signatureText(m) << "\n";
     }
     return ExitCode::Ok;
 }
